GET /api/photos holds the album lock while a stale AI cache is made again, while the tray facts are worked out and while the whole answer is written. GET /api/state also writes its answer under that lock. On a large shoot, other requests that need the open album have to wait. Both routes should hold the lock only briefly and give the same answers as today.

handlePhotos takes s.mu on its first line and keeps it until sendJSON returns. Under that one hold it calls moments, trayFactsFor and photoViews, and then writes the JSON text. The call to moments is the worst part, because it probably makes the AI cache on the spot when the cache is stale. The service already has warmAICache for this case: it makes the cache without holding the album lock, and routes that read the cache are meant to call it before they lock. handlePhotos does not do so. handleState has a milder form of the same problem, since it writes out its JSON while the lock is still held.

Calling warmAICache first removes the largest wait, but the facts, the views and the text would still be made under the lock, because known is a reference into the guarded session. I therefore copy the peopleCache and the shoot's photos inside a short scope and do the rest on the copies. trayFactsFor is documented as pure computation over the caller's copies, and photoViews takes only the photos and the facts, so neither needs the session. The price is one copy of the photo records and one of the peopleCache per request. I accept that, because copying should cost much less than building and writing a view for each photo.

I keep the call to moments under the lock instead of trusting the warming alone. Another folder can open between warmAICache returning and the lock being taken, and moments is then asked about the shoot that is open at that moment. In that rare case the cache may still be made under the lock, which is slow but correct. The photos and the cache are copied under the same hold, so they always belong to the same shoot, even if a new one is installed while the answer is being written. The order of locking matters too: warmAICache must run before s.mu is taken, because the album lock is not re-entrant and the caller must not hold it. For handleState, the view is a JSON value with its own contents, so only stateView needs the lock.

Take a shoot of 2,000 photos with a stale cache, and a state poll that arrives just after the photos request. Today the poll waits until the cache is made, 2,000 views are built and their text is written. With the shorter hold, the poll waits at most for the brief holds inside warmAICache and for the copying. With an empty shoot, photoViews gets an empty list both before and after, so that answer does not change.

A test should pin down that the body of /api/photos is the same with a cold cache and with a warm one. A second test can set the service's cover member to answers of its own that try s.mu from another thread while the cache is being made, and expect the lock to be free. I still have to check that the making of the cache reaches those answers. The existing checks on stateView call it directly, so they are not affected.

@@ -62,9 +62,14 @@
 }
 
 void handleState(Studio& s, Response& w, const Request&) {
-  // stateView takes no lock itself, so this one must last until the view is built.
-  std::lock_guard lock(s.mu);
-  sendJSON(w, stateView(s));
+  core::json::Value view;
+  {
+    // stateView takes no lock itself, so this one must last until the view is built. The view
+    // holds values of its own, so it is written out after the lock is let go.
+    std::lock_guard lock(s.mu);
+    view = stateView(s);
+  }
+  sendJSON(w, view);
 }
 
 void handleOpenFolder(Studio& s, Response& w, const Request& r) {
@@ -139,12 +144,22 @@
 }
 
 void handlePhotos(Studio& s, Response& w, const Request&) {
-  // Held until the answer is built, because the known people and moments are used through a
-  // reference, not a copy.
-  std::lock_guard lock(s.mu);
-  const peopleCache& known = moments(s.sess, editContextOf(s));
-  sendJSON(w, photoViews(s.sess.shoot, trayFactsFor(s.sess.shoot, known.partners, known.people, known.inMoments,
-                                                    known.chapters)));
+  // Before the lock is taken, so that making a stale cache again does not hold up other requests.
+  warmAICache(s);
+  std::vector<photo::Photo> photos;
+  peopleCache known;
+  {
+    // The photos and what is known of them are copied out under one hold of the lock, so that
+    // they belong to the same shoot. Another shoot may have opened since the warming, so moments
+    // is still asked here.
+    std::lock_guard lock(s.mu);
+    known = moments(s.sess, editContextOf(s));
+    photos = s.sess.shoot;
+  }
+  // The facts and the views are worked out from the copies alone.
+  const std::vector<trayFacts> facts =
+      trayFactsFor(photos, known.partners, known.people, known.inMoments, known.chapters);
+  sendJSON(w, photoViews(photos, facts));
 }
 
 // The photo record a thumbnail request names: the shoot's photo at that id, else the album's own
